The deep-nesting test promises that a vault 10,000 levels deep can be handled on a 1 MiB and a 128 KiB stack, but it leaves out several whole-tree operations that make the same promise. Wiping a tree, walking it in document order, producing the text the editor shows, and reading a document one top-level node at a time should be exercised there too, on both stacks, with their results checked. A version of any of these that recursed once per level would crash the program on such a vault, and this test would not notice.

The opening comment of this test states its scope: a vault of 10,000 levels is parsed, written, searched, completed, copied and freed on a 1 MiB stack and again on a 128 KiB one. The fields at the end of DeepResults match that scope, with copied, assigned, moved_descendant and replaced_children, followed by finished. None of these fields records a wipe, a walk, the editor's text or a top-level read.

The tree header makes a wider promise. It says that no operation needs stack in proportion to the nesting depth. It repeats this for wipe(), and for_each_below is documented as keeping its frames on the heap however deep the tree is. shown_text, parse_top_level, parse_children_at and wipe_tree are also declared there, and a deep document can reach each of them. If someone rewrote wipe() as a short recursive function, this test would probably still pass, because it never calls wipe() directly.

The consequence would be severe in wipe() and wipe_tree() in particular. They exist so that secrets do not stay readable in memory once a vault is closed, and a stack overflow partway through takes the process down instead. On the 128 KiB stack, 10,000 levels leave about 13 bytes per level, so a recursive walk cannot get through. The existing setup is therefore already the right detector, and it only needs to be pointed at these operations.

I prefer to extend the existing work lambda rather than write a separate parameterised test. The text is about 50 MB, and the lambda already holds the parsed tree, the deepest pointer and expected_crlf. A second test would build and parse all of that again for both stack sizes. The checks go just before holder is constructed, in blocks of their own, so each temporary tree is also destroyed on the small stack. The results go into bool fields that are asserted after the thread has ended, as the existing ones are. This also keeps a failure from printing a 50 MB string.

For the editor's text, shown_text on the root with "\r\n" has to equal expected_crlf, because the root is not a single-line node and its children start at the left margin. The deepest node takes the other branch of that function's contract. It is the single-line node with content "deep", so the result must be exactly "deep", without a line end. Checking both cases costs two statements.

For the walk, the shape of the vault makes the expected order easy to state. There is one node per level, so the depths must arrive as 0, 1, 2 and so on up to 9,999, always with index 0. The visitor compares depth with a running counter, and the counter must end at kLevels. That final comparison matters, because a walk that visited nothing would also return true. A second walk returns false only for the deepest node, which pins down that a refusal made with 10,000 levels still open ends the walk and is reported as false.

Reading by top level needs two checks. After parse_top_level, the root must have one child with no children of its own, and children_at must have one entry. The text starts with "x" and a newline, so that entry should be offset 2, where the line with one tab begins. I do not assert the number itself, because passing it to parse_children_at and comparing the filled tree with the fully parsed one tests the offset by its effect. The fill runs only if the first check holds, so a wrong shape gives a failed expectation rather than an out-of-range index.

Wiping works on a copy, because holder and the other checks should not depend on a destroyed tree. A small helper, zeroed_below, uses for_each_below to confirm that every name and content holds nothing but zero bytes. It would also accept a tree that had simply been emptied, which is not what wipe() promises, since lengths and structure must stay. So I also descend all 10,000 levels of the wiped copy and compare the sizes of the last name and content with those in the untouched tree. For "xylophone" and "deep" that means 9 and 4 zero bytes. After that, wipe_tree must leave the root without children.

With the present checks, a wipe() that skipped the deepest node goes unnoticed by every field near the end of DeepResults. With the new ones, zeroed_below meets the letters of "xylophone" there, returns false, and the wiped expectation fails. A wipe() that recursed per level would instead overflow the 128 KiB thread, which is how this test already exposes recursion elsewhere.

The opening comment has to name the additional operations, otherwise it would understate what the test covers. No new include is needed, since the vector, string and tree headers are already there. The added locals are a few small objects, because the trees and the long strings keep their data on the heap, so they should not strain the 128 KiB stack themselves.

@@ -1,5 +1,6 @@
 // A vault nested 10,000 levels deep (line k carries k tabs, about 50 MB of text) is
-// parsed, written, searched, completed, copied and freed on a thread whose stack
+// parsed (whole, and one top-level node at a time), written, shown, walked, searched,
+// completed, copied, wiped and freed on a thread whose stack
 // is 1 MiB, the default of the Windows program's main thread, and again on one of
 // 128 KiB. A walk that recursed once per level would overflow and take the test
 // process down.
@@ -102,6 +103,15 @@
     return n;
 }
 
+// True when the names and contents below `root` hold nothing but zero bytes.
+bool zeroed_below(const TreeNode& root)
+{
+    return for_each_below(root, [](const TreeNode& node, std::size_t, std::size_t) {
+        return node.name.find_first_not_of('\0') == std::string::npos &&
+            node.content.find_first_not_of('\0') == std::string::npos;
+    });
+}
+
 struct DeepResults {
     bool shape = false;
     bool written_crlf = false;
@@ -116,6 +126,14 @@
     bool copied = false;
     bool assigned = false;
     bool moved_descendant = false;
+    bool shown = false;
+    bool shown_single_line = false;
+    bool walked = false;
+    bool stopped_at_deepest = false;
+    bool top_level_only = false;
+    bool top_level_filled = false;
+    bool wiped = false;
+    bool emptied = false;
     bool replaced_children = false;
     bool finished = false;
 };
@@ -163,6 +181,42 @@
             assigned = std::move(assigned.children[0]);
             r.moved_descendant =
                 descend(assigned, kLevels - 1) != nullptr && descend(assigned, kLevels - 1)->name == "xylophone";
+        }
+
+        r.shown = shown_text(tree, "\r\n") == expected_crlf;
+        r.shown_single_line = deepest && shown_text(*deepest, "\r\n") == "deep";
+
+        {
+            // One node a level, so the depths must come as 0, 1, 2 and so on.
+            std::size_t visited = 0;
+            const bool in_order = for_each_below(tree, [&](const TreeNode&, std::size_t depth, std::size_t index) {
+                return depth == visited++ && index == 0;
+            });
+            r.walked = in_order && visited == kLevels;
+            // Refusing the deepest node stops the walk with every level still open.
+            r.stopped_at_deepest = !for_each_below(
+                tree, [&](const TreeNode& node, std::size_t, std::size_t) { return &node != deepest; });
+        }
+
+        {
+            std::vector<std::size_t> children_at;
+            Tree top = parse_top_level(text, children_at);
+            r.top_level_only = top.children.size() == 1 && top.children[0].children.empty() && children_at.size() == 1;
+            if (r.top_level_only) {
+                parse_children_at(text, children_at[0], top.children[0]);
+                r.top_level_filled = top == tree;
+            }
+        }
+
+        {
+            Tree wiped(tree);
+            wiped.wipe();
+            // Only the bytes go: the levels and the lengths stay.
+            const TreeNode* last = descend(wiped, kLevels);
+            r.wiped = zeroed_below(wiped) && last && deepest && last->name.size() == deepest->name.size() &&
+                last->content.size() == deepest->content.size();
+            wipe_tree(wiped);
+            r.emptied = wiped.children.empty();
         }
 
         Tree holder(std::string("top"), std::string(), false);
@@ -188,6 +242,14 @@
     EXPECT_TRUE(r.copied);
     EXPECT_TRUE(r.assigned);
     EXPECT_TRUE(r.moved_descendant);
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.shown_single_line);
+    EXPECT_TRUE(r.walked);
+    EXPECT_TRUE(r.stopped_at_deepest);
+    EXPECT_TRUE(r.top_level_only);
+    EXPECT_TRUE(r.top_level_filled);
+    EXPECT_TRUE(r.wiped);
+    EXPECT_TRUE(r.emptied);
     EXPECT_TRUE(r.replaced_children);
 }
 
